probix export always covers every adapter in the inventory. On a host with many interfaces, someone who monitors one or two of them still gets samples for the rest, and those devices are opened on each run. Let the user narrow the export with --adapter ADAPTER, or leave adapters out with --except ADAPTER. Both may be repeated and take the names other commands take, but not together. An adapter named twice appears once, and indexes stay those of the inventory. A name that fits no adapter must fail the command before anything is written. Without either option, every adapter is exported as today.

The export command has one option today, --prometheus, which says where the text goes. What goes into the text is fixed: Export walks doc.m_Adapters from index 0 to the end and calls MetricsOf for every entry. There is no point at which a user can say that only some adapters matter.

That is awkward on a host with many interfaces, such as one with bridges and virtual interfaces beside its physical ports. Each adapter brings its own set of samples, and every sample becomes a time series that the monitoring system stores. MetricsOf also opens the adapter and queries it, so adapters nobody watches cost work on each run. Filtering the finished text afterwards would save the series but not the work, so the selection belongs before the loop.

The program already has a convention for naming an adapter. DocumentSession::AdapterOrReport takes an index, an interface name or a MAC address, gives back the inventory index, and prints the reason when no adapter fits. kAdapterHelp is the shared wording for such an argument. I use both, so a name that works for another probix command works here, and a MAC address shared by two interfaces should be refused in the same way, because the look-up is the same.

I want two directions of selection. --adapter suits a host where one or two ports matter, while --except suits a host where everything matters but a few. With only --adapter, the second user would have to list every wanted port and remember to extend the list when a card is added. With --except, a new adapter is covered by itself.

Giving both at once has no obvious meaning: --adapter already says exactly what is wanted, so a further exclusion either changes nothing or contradicts it. I declare the two options as mutually exclusive through CLI11, which rejects the combination while parsing, before Export runs. ChosenAdapters therefore only has to handle one list, and it can pick the list by looking at whether options.only is empty.

The selection is a vector<bool> with one entry per adapter. It starts as all false when --adapter names the wanted ones, and as all true otherwise, and each name sets its entry to the opposite value. Pushing indexes in the order of the names would be shorter, but then naming one adapter by its index and again by its interface name would yield two AdapterMetrics for the same adapter. Duplicate samples are an error in the Prometheus text format, so a collector could reject the whole file. Flags make a repeated name harmless and also keep the inventory's order.

Take an inventory of three adapters: index 0 is eth0, 1 is eth1 and 2 is veth7. Today the loop calls MetricsOf for 0, 1 and 2 whatever the user wants, and --adapter is not an option of the command at all. With --adapter 1 --adapter eth1 the flags start as false, false, false, both names set entry 1, and the returned list is just 1. MetricsOf runs once, with index 1.

With --except veth7 on the same host, the flags start as true, true, true, entry 2 becomes false, and the list is 0 and 1. With neither option, the list of names is empty, the flags stay true, and the result is 0, 1 and 2, which is the sequence the present loop produces. Existing cron jobs that pass only --prometheus therefore still get every adapter in the same order.

The index handed to MetricsOf has to be the inventory index and not the position in the selection. It is used to look up the adapter, and it presumably ends up in the output, where a user compares it with probix list. If --adapter eth1 reported index 0, the same port would look like a different adapter depending on the command line. Returning inventory indexes from ChosenAdapters avoids that.

A name that fits nothing is an error, for --except as much as for --adapter. Ignoring an unknown name under --except is tempting, since an absent adapter is not exported anyway, but then a typing mistake would silently export the very adapter the user wanted to leave out. The cost is that --except with the name of a short-lived interface fails once that interface is gone. I accept that, because the failure is said and the mistake would not be.

I look up all the names before giving up, so that a command line with two wrong names reports both in one run. ChosenAdapters then returns nullopt and Export returns kExitError without a further message, because AdapterOrReport has already printed the reasons. This happens before any adapter is read and before any of the three ways of writing, so a failed run leaves the target file as it was. A collector then keeps reading the previous contents, as it already does when the session cannot start, and the exit code is what tells the caller.

PrometheusText still receives all of ReadDiagResults, including the records of adapters that are not selected. The comment on its declaration says that a diag result is reported for a listed adapter only, so the records of the others should drop out without any filtering here. That is worth confirming with a test, because a diag sample for an excluded adapter would defeat the option. Excluding every adapter is allowed and simply passes an empty list of metrics.

Export now needs three values from the command line, so I gather them in a small ExportOptions struct that the callback shares, in the way it shares the target string today. TargetKind, WriteStream and ReplaceFileDurably get options.target where they got target, and their other arguments stay as they are. AddExportCommand keeps its signature, so the call in the main program compiles unchanged. CLI11 lets a vector option be repeated, and the command has no positional arguments that such an option could swallow.

Tests should pin down the selection from outside: --adapter with an index and an interface name of the same adapter gives its samples once, with its inventory index, and --except gives all adapters but the named one. An unknown name with either option should exit with 1 and leave an existing target file byte for byte as it was. Both options together should be refused. A run with --prometheus alone should still hold every adapter.

@@ -20,9 +20,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace probix {
 namespace {
+
+// What the command line asks for. At most one of the two lists of adapters holds any name; with
+// neither, every adapter is exported.
+struct ExportOptions {
+    std::string target;
+    std::vector<std::string> only;   // these adapters alone
+    std::vector<std::string> except; // every adapter but these
+};
 
 AdapterMetrics MetricsOf(CProbix4420Doc& doc, int index) {
     CNdisAdaper& adapter = *doc.m_Adapters.at(static_cast<size_t>(index));
@@ -57,6 +69,31 @@
     if (!interface.empty())
         metrics.statistics = core::HostStatistics(interface).Read();
     return metrics;
+}
+
+// The inventory indexes of the adapters to export, in the inventory's order. An adapter named
+// twice (by its index and its interface name, say) is there once: the text format allows no
+// sample to be repeated. Nothing, with the reasons printed, when a name fits no adapter.
+std::optional<std::vector<int>> ChosenAdapters(DocumentSession& session,
+                                               const ExportOptions& options) {
+    const bool namedAreChosen = !options.only.empty();
+    const std::vector<std::string>& names = namedAreChosen ? options.only : options.except;
+    std::vector<bool> chosen(session.Document().m_Adapters.size(), !namedAreChosen);
+    bool allFound = true;
+    for (const std::string& name : names) {
+        int index = -1;
+        if (session.AdapterOrReport(name, index))
+            chosen.at(static_cast<size_t>(index)) = namedAreChosen;
+        else
+            allFound = false; // the rest are still looked up, so that every wrong name is said
+    }
+    if (!allFound)
+        return std::nullopt;
+    std::vector<int> indexes;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        if (chosen[i])
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
 }
 
 enum class Target { Stdout, Stream, File, Refused };
@@ -98,29 +135,32 @@
     return command_line::kExitSuccess;
 }
 
-int Export(const std::string& target) {
+int Export(const ExportOptions& options) {
     std::string refusal;
-    const Target kind = TargetKind(target, refusal);
+    const Target kind = TargetKind(options.target, refusal);
     if (kind == Target::Refused)
         return command_line::ReportProblem(refusal);
     auto session = DocumentSession::StartOrReport();
     if (!session)
         return command_line::kExitError;
+    const std::optional<std::vector<int>> chosen = ChosenAdapters(*session, options);
+    if (!chosen)
+        return command_line::kExitError; // said already; the target stays as it was
     CProbix4420Doc& doc = session->Document();
     std::vector<AdapterMetrics> adapters;
-    for (size_t i = 0; i < doc.m_Adapters.size(); ++i)
-        adapters.push_back(MetricsOf(doc, static_cast<int>(i)));
+    for (const int index : *chosen)
+        adapters.push_back(MetricsOf(doc, index));
     const std::string text = PrometheusText(adapters, ReadDiagResults());
     if (kind == Target::Stdout) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return command_line::kExitSuccess; // a write error is said as the program ends
     }
     if (kind == Target::Stream)
-        return WriteStream(target, text);
+        return WriteStream(options.target, text);
     // Whole or not at all (a rename), readable by the collector's own account.
     constexpr mode_t kReadableByAll = 0644;
     if (const DWORD code = platform::ReplaceFileDurably(
-            target, text, 0, nullptr, platform::Durability::kAtomic, kReadableByAll))
+            options.target, text, 0, nullptr, platform::Durability::kAtomic, kReadableByAll))
         return command_line::ReportError(code, platform::DescribeError(code));
     return command_line::kExitSuccess;
 }
@@ -128,15 +168,27 @@
 } // namespace
 
 void AddExportCommand(CLI::App& app, int& exitCode) {
-    auto target = std::make_shared<std::string>();
+    auto options = std::make_shared<ExportOptions>();
     auto* command = app.add_subcommand(
         "export", "every adapter's state and last diag result, for monitoring systems");
     command
-        ->add_option("--prometheus", *target,
+        ->add_option("--prometheus", options->target,
                      "write the Prometheus text format to FILE (whole, by a rename), or - for "
                      "standard output")
         ->required();
-    command->callback([target, &exitCode] { exitCode = Export(*target); });
+    auto* only =
+        command
+            ->add_option("--adapter", options->only,
+                         std::string("export this adapter alone (may be repeated); ") +
+                             kAdapterHelp)
+            ->type_name("ADAPTER");
+    command
+        ->add_option("--except", options->except,
+                     "export every adapter but this one (may be repeated), named as for "
+                     "--adapter")
+        ->type_name("ADAPTER")
+        ->excludes(only);
+    command->callback([options, &exitCode] { exitCode = Export(*options); });
 }
 
 } // namespace probix
